The cancel tests never signal the filter while a job's second page is in progress. A job cancelled there has already printed and counted a page, so that page must stay whole and the reset sequence must follow only what has gone out of the second one. Please cover SIGTERM during the second page, both while its rows are still arriving and while its large raster block goes out to a slow reader. Include direct and buffered pages, and one and two signals. Check the printer stream, the messages and the exit status. The present checks must stay as strict as they are.

In the slow-reader test, the large page is always the first page of the job. The raster is the 1600 by 20000 page followed by a small one, and the comment on the uncancelled run speaks of the first page's cut. The between-pages test does print a page before it signals, but by then no page is in progress. The combination that I want, a finished page followed by a cancelled one, has no case here.

That combination is worth pinning down because the filter carries state from one page to the next. The SIGTERM catch has to be installed again for the second page, and output that belongs to the first page must be neither lost nor repeated. The job's 1B 40 must also not appear a second time before the second page's settings. A filter that handles cancelling correctly only on its first page could pass the slow-reader cases as they stand.

The expected result follows from behaviour that these tests already rely on. The between-pages test expects `PAGE: 1 1` once the first page is out, and the slow-reader test expects `kReady` from a cancelled job that ends with status 0. A job cancelled on its second page should therefore write the first message and then the second. The stream should hold the first page whole, then whatever the second page has sent, then the cancel sequence.

For the rows that are still arriving, I write a separate test with its own table. It sends the first page, the second page's header and a quarter of the bytes that remain, and then it waits. I prefer this to a flag in an existing table, because the second-page case needs its own split point, an extra read of the output and a different expected stream. A flag would bring a branch at each of those points.

The split point needs the size of a page header on its own. At present 1796 occurs only inside `kStreamHeadBytes`, together with the four bytes of the sync word. A second page has a header but no second sync word, so I give the header size a name and define `kStreamHeadBytes` in terms of it. Its value remains 1800.

An uncompressed job shows the numbers, if its rows are stored as plain bytes. The first page is 64 by 100 dots, so its stream takes 1800 + 800 = 2600 bytes, and the second page's rows begin at 4396. With a second page of 400 rows and a third of 50, the whole stream takes 9792 bytes. The first part then ends at 4396 + 1349 = 5745. That is 168 whole rows of 8 bytes and 5 bytes of the next, well inside the second page.

The test must not mistake the first page for the second. The filter also catches SIGTERM while the first page is being processed, so `catchesSigterm` and `sleeping` alone do not say which page it is on. I therefore read as many bytes as the first page produces on its own before I start waiting. The between-pages test already depends on those bytes arriving while the filter waits for more input, so this read should not hang.

The expected stream starts with the output of a run of the first page alone. In direct mode the second page then adds its eight settings and the top feed, which is 24 + 3 bytes, and the cancel sequence adds 602. With an option that makes the filter buffer the page, nothing of the second page has gone out, so the sequence directly follows the first page's output. As in the between-pages test, I first check that the single-page raster really is a prefix of the longer one.

In the slow-reader test, the uncancelled run is already decoded to find where the large page ends, so extending its table is the smaller step there. Each case can now say how many small pages come before the large one, which is zero or one, and the two rasters are built once before the loop. The raster file is written for each case, which costs little next to the run itself. The existing entries keep zero and so still cancel the first page.

The search for the first cut has to become a search for the right one. I collect the cuts and take the one whose index equals the number of pages before the large page. `ASSERT_GT` on the number of cuts takes over the role of the comparison with the end iterator, since it fails whenever the wanted cut is missing. For index zero, the chosen cut is the same first cut as today.

The wait for output also depends on where the large page begins. `startBytes` is 29: two bytes of 1B 40, 24 of settings and three of top feed. Today the test reads 29 bytes, and since the large page comes first, its block must be next. With a small page ahead, 29 bytes would be reached inside the small page, possibly before the large one has been read at all. Reading up to `pageBegin + startBytes` avoids that. Because 1B 40 is not repeated, it even reaches two bytes into the block.

The check that the block is still in progress moves along with this. At present the output must stay below half of the cut's offset. I measure the half from `pageBegin`, so the limit is the middle of the large page in both positions. With `pageBegin` at zero, the formula gives the present limit of `cut->offset / 2`. In direct mode the block's data alone is 200 times 20000 bytes, or 4,000,000, so a pipe should fill long before that middle.

For second-page cases in the slow-reader table, I choose direct mode with one and two signals, compaction with one, and the half turn with two. I leave out the quarter turns, because the size of their output depends on how the page is scaled, and this test depends on a block that is much larger than a pipe. In the table for arriving rows that concern does not arise, so a quarter turn with compaction is included there.

`PAGE: 1 1` is now expected in three tests, so it gets a name beside `kReady`, and the between-pages test uses it with the same text. What the new cases pin down is the entire stream, both messages in order, the exit status and the absence of a terminating signal. The waits stay generous and nothing judges speed, so the added cases should cost only their settling time.

@@ -31,8 +31,11 @@
 namespace {
 
 const char* const kReady = "INFO: Ready to print.\n";
+// The message that counts a job's first page once it has been printed.
+const std::string kFirstPagePrinted = "PAGE: 1 1\n";
+constexpr std::size_t kPageHeaderBytes = 1796;
 // A raster stream begins with its sync word and the first page header.
-constexpr std::size_t kStreamHeadBytes = 4 + 1796;
+constexpr std::size_t kStreamHeadBytes = 4 + kPageHeaderBytes;
 
 RasterPage randomPage(unsigned width, unsigned height, unsigned seed) {
   RasterPage page = RasterPage::blank(width, height);
@@ -135,6 +138,62 @@
   }
 }
 
+// The same on a job's second page: the first has been printed and counted,
+// and stays whole. The sequence follows the second page's top feed or, when
+// that page is buffered, the first page's cut.
+TEST(Cancel, WhileTheRowsOfTheSecondPageAreRead) {
+  const RasterPage first = randomPage(64, 100, 7);
+  const RasterPage second = randomPage(64, 400, 8);
+  const RasterPage third = randomPage(64, 50, 9);
+  struct Case {
+    const char* name;
+    Compression compression;
+    bool sendTheRest;  // else the input is closed after the signal
+    int signals;
+    std::string options = "";
+  };
+  const std::vector<Case> cases = {
+      {"uncompressed, the rest follows", Compression::Uncompressed, true, 1},
+      {"compressed, the input closes", Compression::Compressed, false, 1},
+      {"two signals in a row", Compression::Compressed, true, 2},
+      {"compaction", Compression::Uncompressed, false, 1, "DiscardEmpty=1"},
+      {"half turn", Compression::Compressed, true, 1, "RotateDegrees=180"},
+      {"quarter turn and compaction", Compression::Uncompressed, false, 2, "RotateDegrees=90 DiscardEmpty=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> firstPage = makeRaster({first}, c.compression);
+    const std::vector<std::uint8_t> raster = makeRaster({first, second, third}, c.compression);
+    ASSERT_TRUE(std::equal(firstPage.begin(), firstPage.end(), raster.begin()));
+    const std::size_t rowsBegin = firstPage.size() + kPageHeaderBytes;
+    const std::size_t firstPart = rowsBegin + (raster.size() - rowsBegin) / 4;
+    FilterRun run;
+    run.options = c.options;
+    const std::vector<std::uint8_t> printed = runFilter(firstPage, run).output;
+
+    FilterProcess filter(run);
+    ASSERT_TRUE(filter.writeInput({raster.begin(), raster.begin() + static_cast<long>(firstPart)}));
+    // The signal is caught during the first page too: let that one come out.
+    filter.readOutput(printed.size());
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil([&] { return catchesSigterm(filter.pid()) && sleeping(filter.pid()); }, "into the second page"));
+    for (int i = 0; i < c.signals; ++i) filter.signal(SIGTERM);
+    std::this_thread::sleep_for(300ms);
+    // The filter may end without reading the rest: a failed write is fine.
+    if (c.sendTheRest) filter.writeInput({raster.begin() + static_cast<long>(firstPart), raster.end()});
+    filter.closeInput();
+    FilterResult result = filter.finish();
+
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.messages, kFirstPagePrinted + kReady);
+    ExpectedStream expected;
+    expected.raw(printed);
+    if (c.options.empty()) expected.settings(PrinterSettings::testPpdDefaults()).topFeed();
+    EXPECT_TRUE(sameStream(expected.cancel().bytes(), result.output));
+  }
+}
+
 // The page is going out to a printer that takes it slowly: the raster
 // block in progress is finished (the printer would read the sequence as
 // image data otherwise), then the sequence, and no cut. A buffered page is
@@ -144,44 +203,58 @@
   const RasterPage page = randomPage(1600, 20000, 3);  // a block of 4 MB
   TempDir dir;
   const std::string rasterFile = dir.file("job.ras");
-  const std::vector<std::uint8_t> raster = makeRaster({page, randomPage(64, 10, 4)});
-  writeFile(rasterFile, raster);
+  const RasterPage smallPage = randomPage(64, 10, 4);
+  // The large page as the job's first, and after a small one.
+  const std::vector<std::vector<std::uint8_t>> rasters = {makeRaster({page, smallPage}),
+                                                          makeRaster({smallPage, page, smallPage})};
   const std::size_t startBytes = pageStart().bytes().size();
 
   struct Case {
     const char* options;
     int signals;
+    std::size_t pagesBefore = 0;  // small pages ahead of the large one: 0 or 1
   };
   for (const Case& c : {Case{"", 1}, Case{"", 2}, Case{"DiscardEmpty=1", 1}, Case{"RotateDegrees=180", 2},
                         Case{"RotateDegrees=90", 1}, Case{"RotateDegrees=270 UserResize=1", 1},
-                        Case{"RotateDegrees=90 DiscardEmpty=1", 2}}) {
-    SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(c.signals) + " signal(s)");
-    FilterRun run;
-    run.options = c.options;
-    // What the printer gets up to the first page's cut, uncancelled.
+                        Case{"RotateDegrees=90 DiscardEmpty=1", 2}, Case{"", 1, 1}, Case{"", 2, 1},
+                        Case{"DiscardEmpty=1", 1, 1}, Case{"RotateDegrees=180", 2, 1}}) {
+    SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(c.signals) + " signal(s), " +
+                 std::to_string(c.pagesBefore) + " page(s) before");
+    const std::vector<std::uint8_t>& raster = rasters[c.pagesBefore];
+    writeFile(rasterFile, raster);
+    FilterRun run;
+    run.options = c.options;
+    // What the printer gets up to the large page's cut, uncancelled.
     const std::vector<std::uint8_t> whole = runFilter(raster, run).output;
     const veltra::stream::Decoded decoded = veltra::stream::decode(whole);
-    const auto cut = std::find_if(decoded.commands.begin(), decoded.commands.end(),
-                                  [](const auto& command) { return command.op == veltra::stream::Op::Cut; });
-    ASSERT_NE(cut, decoded.commands.end());
+    std::vector<veltra::stream::Command> cuts;
+    std::copy_if(decoded.commands.begin(), decoded.commands.end(), std::back_inserter(cuts),
+                 [](const auto& command) { return command.op == veltra::stream::Op::Cut; });
+    ASSERT_GT(cuts.size(), c.pagesBefore);
+    const veltra::stream::Command& cut = cuts[c.pagesBefore];
+    // Where the large page begins: after the cut of the page before it.
+    const std::size_t pageBegin =
+        c.pagesBefore > 0 ? cuts[c.pagesBefore - 1].offset + cuts[c.pagesBefore - 1].length : 0;
 
     FilterProcess filter(run, rasterFile);
     filter.closeInput();
-    // Output comes only once the block is being written; a pipe holds far
-    // less than the block, so from here the filter waits for its reader.
-    filter.readOutput(startBytes);
+    // So much of the large page comes only once its block is being written;
+    // a pipe holds far less than the block, so from here the filter waits
+    // for its reader.
+    filter.readOutput(pageBegin + startBytes);
     ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return sleeping(filter.pid()); }, "blocked on its output"));
     ASSERT_TRUE(catchesSigterm(filter.pid()));
-    ASSERT_LT(filter.outputSoFar().size(), cut->offset / 2) << "the block was not in progress";
+    ASSERT_LT(filter.outputSoFar().size(), pageBegin + (cut.offset - pageBegin) / 2)
+        << "the block was not in progress";
     for (int i = 0; i < c.signals; ++i) filter.signal(SIGTERM);
     std::this_thread::sleep_for(300ms);
     FilterResult result = filter.finish();
 
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.messages, kReady);
+    EXPECT_EQ(result.messages, c.pagesBefore > 0 ? kFirstPagePrinted + kReady : kReady);
     ExpectedStream expected;
-    expected.raw({whole.begin(), whole.begin() + static_cast<long>(cut->offset)}).cancel();
+    expected.raw({whole.begin(), whole.begin() + static_cast<long>(cut.offset)}).cancel();
     EXPECT_TRUE(sameStream(expected.bytes(), result.output));
   }
 }
@@ -217,7 +290,7 @@
     FilterResult result = filter.finish();
 
     EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.messages, "PAGE: 1 1\n");
+    EXPECT_EQ(result.messages, kFirstPagePrinted);
     EXPECT_TRUE(sameStream(expected, result.output));
   }
 }
